The series test on the real saves gives its four files to the grouping in one fixed order. A grouping that happens to work for that order but depends on it elsewhere would still pass, although people can name the same saves in any order. Please have the real-save tests confirm that every order of the four files gives the same three games, with the two base saves in turn order and judged continuous, and that games are numbered by their first file. When a save is missing, the tests should still skip.

The existing test collects the paths of the four saves in kSaves and passes them on as files[3], files[1], files[2], files[0]. Its comment says that the order within a game comes from the turns, and this one arrangement is a fair sample, because the turn 95 save comes before the turn 50 save. It is still only one of 24 possible orders. If the grouping depended on which base save it met first, or on whether another game's save stood between them, this test would notice only if its own order happened to trigger the fault.

Two properties need to be kept apart. Which saves form a game, and their order inside it, must not depend on the file order. The positions and numbers of the games do depend on it, because a game's Id follows its first save in the batch. So I cannot simply compare the results of two orders for equality. The expected groups have to be worked out for each order and then compared with Games.

I analyse the files once and rearrange the resulting SaveRecord values, instead of calling AnalyseSaves for each order. The grouping is documented to depend only on the records, so parsing four large files 24 times would add run time without testing anything more. Copying the records costs some memory traffic, but each order gets untouched input. std::next_permutation, starting from the sorted index list 0, 1, 2, 3, visits each order exactly once, and this needs the algorithm header. A few hand-picked orders would be shorter, but they would leave open which ones matter.

For each order, place records where each save of kSaves stands in the batch. The expected groups are then place[0] with place[1], place[2] alone and place[3] alone, sorted by the smallest batch index in each group. With the order 3, 1, 2, 0, which the present test uses, the turn 50 save is at index 3 and the turn 95 save at index 1, so the expected groups are {0}, {3, 1}, {2}. With the order 2, 0, 3, 1, the hotseat save comes first and the groups are {0}, {1, 3}, {2}. Today the second order is never tried; with the new test it is checked like the rest. The pair is listed with turn 50 first in both cases, even where its batch index is the larger one.

The verdict belongs in the same loop, since a pair compared the wrong way round could still be grouped correctly. VerdictOfSave gives the verdict against the previous save of the game, so it must be non-null and kContinuous for the turn 95 save and null for the turn 50 save. I assert that the pointer is non-null before reading Kind, so that a failure is reported instead of crashing the test. SCOPED_TRACE prints the order in use, because a failure inside a loop over 24 orders is otherwise hard to place.

The numbering is best pinned down in the existing test, where the batch is fixed and the answer can be written out. GameOfEachSave should give 1, 2, 3, 2 there: the turn 238 save opens game 1, the turn 95 save opens game 2, the hotseat save opens game 3, and the turn 50 save joins game 2. This also checks that both base saves map to the same game number, which the lists in Games show only indirectly.

Both tests need all four paths and must skip when one is missing. GTEST_SKIP returns from the function it is used in, so a shared helper cannot skip the test for its caller. I therefore let RealSaves return an empty list as soon as one path is empty, and each test does the skipping itself with the same message as today. The old loop also skips at the first missing file, so the existing test still runs or skips under the same conditions.

@@ -1,5 +1,7 @@
 // The shared real saves: two autosaves of one base game and two other games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "series/series_result.h"
 #include "support/save_builder.h"
@@ -10,12 +12,19 @@
 constexpr const char* kSaves[] = {"base-turn50.Vek5Save", "base-turn95.Vek5Save",
                                   "zeph-hotseat-turn164.Vek5Save", "zeph-turn238.Vek5Save"};
 
-TEST(RealSaveSeries, FourSavesThreeGamesOneContinuousPair) {
+// Paths of the real saves in the order of kSaves; empty when one of them is not there.
+std::vector<std::string> RealSaves() {
   std::vector<std::string> files;
   for (const char* name : kSaves) {
     files.push_back(testing::SharedSave(name));
-    if (files.back().empty()) GTEST_SKIP() << "real saves not present";
+    if (files.back().empty()) return {};
   }
+  return files;
+}
+
+TEST(RealSaveSeries, FourSavesThreeGamesOneContinuousPair) {
+  const std::vector<std::string> files = RealSaves();
+  if (files.empty()) GTEST_SKIP() << "real saves not present";
   // Given latest first: the order within a game comes from the turns.
   const SeriesResult result =
       MakeSeriesResult(AnalyseSaves({files[3], files[1], files[2], files[0]}));
@@ -27,6 +36,8 @@
   EXPECT_EQ(result.Games[0].Saves, (std::vector<size_t>{0}));
   EXPECT_EQ(result.Games[2].Saves, (std::vector<size_t>{2}));
   EXPECT_EQ(SeriesExitStatus(result), 0);
+  // Games are numbered by their first file in the batch.
+  EXPECT_EQ(GameOfEachSave(result.Games, result.Saves.size()), (std::vector<int32_t>{1, 2, 3, 2}));
 
   // What the earlier save keeps of its past: its replay
   // and 50 finished turns of 31 players.
@@ -47,6 +58,34 @@
   EXPECT_EQ(result.Saves[2].Summary.Humans, 4);  // the hotseat game
 }
 
+TEST(RealSaveSeries, EveryOrderOfTheFilesGivesTheSameGames) {
+  const std::vector<std::string> files = RealSaves();
+  if (files.empty()) GTEST_SKIP() << "real saves not present";
+  const std::vector<SaveRecord> records = AnalyseSaves(files);
+  ASSERT_EQ(records.size(), files.size());
+  std::vector<size_t> order = {0, 1, 2, 3};  // indexes into kSaves
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<SaveRecord> saves;
+    std::vector<size_t> place(order.size());  // where each save of kSaves stands in the batch
+    for (size_t save : order) {
+      place[save] = saves.size();
+      saves.push_back(records[save]);
+    }
+    const SeriesResult result = MakeSeriesResult(saves);
+    // Games come in the order of their first file, the saves of a game in turn order.
+    std::vector<std::vector<size_t>> games = {{place[0], place[1]}, {place[2]}, {place[3]}};
+    std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) {
+      return std::min(a.front(), a.back()) < std::min(b.front(), b.back());
+    });
+    ASSERT_EQ(result.Games.size(), games.size());
+    for (size_t g = 0; g < games.size(); ++g) EXPECT_EQ(result.Games[g].Saves, games[g]);
+    EXPECT_EQ(VerdictOfSave(result.Games, place[0]), nullptr);
+    ASSERT_NE(VerdictOfSave(result.Games, place[1]), nullptr);
+    EXPECT_EQ(VerdictOfSave(result.Games, place[1])->Kind, VerdictKind::kContinuous);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RealSaveSeries, ATruncatedCopyIsACutShortBodyOrAFailedRow) {
   const std::string path = testing::SharedSave(kSaves[0]);
   if (path.empty()) GTEST_SKIP() << "real saves not present";
